Rework the bookkeeping behind the shared sound player. The window that owns the current sound is held in two separate globals that several functions must keep in step, the tone display rule is written out twice, and `QueueSyllables` mixes reading pinyin with filling the shared play queue. It also empties that queue before reading its argument, so text that refers to a queue entry is lost before it can be queued again. Ownership should be one unit, the tone rule should exist once, and the text should be read before the queue is replaced. Otherwise, sounds, tones and completion codes must stay as they are.

The owner of the current sound lives in `g_soundOwnerForm` and `g_soundOwner`, a form pointer and a link id that only mean something together. `releaseSound` clears both, `StopWithWindow` sets both, the lambda given to `Windows::AddLink` clears both again, and `StopWindowSound` tests both. Nothing in the code ties the two together except the care taken in each of those places. If one of them were changed without the others, a window could stop a sound it no longer owns, or fail to stop its own.

The second weakness is in how a sound starts. `startPlay` tests the player for null twice, once on each side of the assignment to `SoundCallbackCode`. Its two callers then each repeat the rule that a path under the symbols folder shows `PlayingTone`. One caller asks about the path it was given, and the other asks about `player->FileName()`. Showing the tone is part of starting a syllable, so that rule belongs in the function that starts the sound.

The third is `QueueSyllables`. Between its early return and the call to `PlayNextSyllable` it resets the position, clears `PlayQueue`, parses the text, appends to the shared table while counting by hand, and finally patches the last entry. The parsing rules are the interesting part of that function, yet they can only be followed by also tracking two pieces of program state as they change.

That ordering also has a concrete consequence. The parameter is a `const QString&`, and `ClearTable` runs before the loop reads it. If the argument refers to a string stored in `PlayQueue`, such as `PlayQueue(1, 1)`, clearing the table destroys that string and the loop then reads a dangling reference. I know of no caller that does this, since the sentence tool, for example, passes the fresh result of `StripPunct`. Even so, the signature does not warn against it, and building the new entries first removes the trap.

For ownership I want a small class, `SoundOwner`, that holds the form and the link privately. `Take` releases any previous owner and registers the new one, `Release` forgets the window and removes its link, and `Is` answers whether a given window owns the sound. The four places that handle the pair today then become calls that cannot update only half of it.

The obvious alternative is `WindowLink`, which this file already uses for the player and the tone display. It fits values that simply disappear with their window, because its drop only empties the slot. Here the drop has to do something as well, namely stop the sound. Adding a callback to `WindowLink` would widen a shared template for a single user, so a local class is the better fit.

`Take` receives the function to run as a plain function pointer, and `StopWithWindow` passes `stopSound`. The drop forgets the form and the link before it calls that function, which is the order the present lambda follows. It must not call `RemoveLink`, because `Windows` is already running that link's drop. `Release` is the path that takes a link back without stopping anything. I am leaving out a destructor, since the two globals have none today and shutdown should not gain a new step.

For starting, `startSound` takes the player, the path and the code. It stores the code whether or not a player exists, as `startPlay` does now. With a player it sets `Notify` from `code != 0` and plays, all under a single null test. The code is now stored just before `setNotify` instead of just after it, which makes no difference, because the media control raises `Done` from the event loop and not from inside `Play`.

The no-player case needs care, because the two callers treat it differently. `playOnShared` shows the tone even without a player, while `ReplaySound` shows it only when there is one. `ReplaySound` therefore passes an empty path when the player is missing, and an empty path contains no symbols folder, so no tone appears. With a player it passes `FileName()`, which is now read before `Play` and not after it. `Play` probably has no reason to change the file name, since it only plays what `Open` loaded.

For the queue, `readSyllables` turns the text into an `Array2<QString, 2>` and touches no program state. `QueueSyllables` hands the result to `SetTable`, which moves it into `PlayQueue` and sets `PlayQueueCount` to match. The argument is fully evaluated before `SetTable` replaces anything, and that is what makes the reference case safe. The cost is that each call builds a new table instead of reusing the old one's storage, which is negligible for the short phrases a learner hears.

Take "hua1 er0" as an example. The present loop appends the tone "1" with the name "hua1", then the tone "0" with the name "er1", because a neutral tone uses the tone 1 recording. The check after the loop then turns that last name into "er2". `readSyllables` produces the same two entries, ("1", "hua1") and ("0", "er2"), and the displayed tone digit is still the one that was written.

Now take `QueueSyllables(PlayQueue(1, 1))` while that name is "ni3". Today the table is cleared first and the loop walks over a destroyed string, so the outcome is undefined. With the new order the text is read while it is still alive, the queue becomes the single entry ("3", "ni3"), and `PlayNextSyllable` is called with the position at 0.

The limits stay where they are. The loop still stops once the count is full at `MaxCount`, so casting `entries()` to `qint16` for `CountIsFull` cannot overflow. Text after the last digit is still dropped, and a string without digits still leaves an empty queue and goes on to `PlayNextSyllable`. An empty string still returns before the owner is released. `PlaySound` must not start clearing the queue, because the numbers tool keeps its own list in that same table.

A test should pin the entries for "ni3 hao3" and "hua1 er0", and the case where the argument refers to a queue entry. For ownership, it should check that a window's unload stops its own sound, that it leaves a later sound from elsewhere alone, and that `StopWindowSound` from a window that is not the owner does nothing. A replay without a player should store the code and show no tone, while `PlaySound` with a symbols path should still show one.

@@ -15,17 +15,40 @@
 WindowLink<std::function<void(const QString&)>> g_toneDisplay;
 WindowLinkTable<qint16, std::function<void()>> g_queueEndSteps;
 WindowLink<std::function<int()>> g_lessonListIndex;
-// The window whose unload ends the sound on the shared player, and its link.
-const Form* g_soundOwnerForm = nullptr;
-Windows::LinkId g_soundOwner = 0;
-
-// Another sound takes the shared player: the window that owned the last one no longer stops it.
-void releaseSound()
-{
-    g_soundOwnerForm = nullptr;
-    if (g_soundOwner != 0)
-        Windows::RemoveLink(std::exchange(g_soundOwner, 0));
-}
+
+// The window whose unload ends the sound on the shared player. The window and its link
+// are set and forgotten together.
+class SoundOwner
+{
+public:
+    // The sound now ends with this window: its unload runs stop.
+    void Take(const Form& owner, void (*stop)())
+    {
+        Release();
+        m_form = &owner;
+        m_link = Windows::AddLink(owner, [this, stop] {
+            m_link = 0;
+            m_form = nullptr;
+            stop();
+        });
+    }
+
+    // Another sound takes the shared player: the window that owned the last one no longer stops it.
+    void Release()
+    {
+        m_form = nullptr;
+        if (m_link != 0)
+            Windows::RemoveLink(std::exchange(m_link, 0));
+    }
+
+    bool Is(const Form& owner) const { return m_link != 0 && m_form == &owner; }
+
+private:
+    const Form* m_form = nullptr;
+    Windows::LinkId m_link = 0;
+};
+
+SoundOwner g_soundOwner;
 
 void stopSound()
 {
@@ -53,14 +76,44 @@
         || path.contains(QLatin1String("Symbols\\"), Qt::CaseInsensitive);
 }
 
-// Asks for a report of the next command only when a step is to follow the sound.
-void startPlay(MMControl* player, qint16 code)
-{
-    if (player)
+// Plays what stands ready on the player and shows the tone when path is a syllable's.
+// Without a player the code is still kept.
+void startSound(MMControl* player, const QString& path, qint16 code)
+{
+    SoundCallbackCode = code;
+    if (player) {
+        // A report is asked for only when a step is to follow the sound.
         player->setNotify(code != 0);
-    SoundCallbackCode = code;
-    if (player)
         player->Play();
+    }
+    if (isSymbolsPath(path))
+        ShowTone(PlayingTone);
+}
+
+// Tone-numbered pinyin as entries of the play queue (tone digit, sound name); the queue
+// itself is left alone. A digit closes the syllable written before it; text after the
+// last digit is dropped.
+Array2<QString, 2> readSyllables(const QString& s)
+{
+    Array2<QString, 2> syllables;
+    QString pending;
+    for (const QChar c : s) {
+        if (!IsDigitChar(c)) {
+            pending += c;
+            continue;
+        }
+        if (CountIsFull(qint16(syllables.entries())))
+            break;
+        const QString digit(c);
+        // The neutral tone is heard from the recording of tone 1.
+        syllables.appendEntry({ digit, TrimBlanks(pending) + (c == u'0' ? QStringLiteral("1") : digit) });
+        pending.clear();
+    }
+    // A final "er1" plays the "er2" recording.
+    const int last = syllables.entries();
+    if (last >= 1 && syllables(1, last) == QLatin1String("er1"))
+        syllables(1, last) = QStringLiteral("er2");
+    return syllables;
 }
 
 // The queue has ended: the read-aloud walk or the vocabulary drill goes on.
@@ -126,26 +179,20 @@
 
 void StopWithWindow(const Form& owner)
 {
-    releaseSound();
-    g_soundOwnerForm = &owner;
-    g_soundOwner = Windows::AddLink(owner, [] {
-        g_soundOwner = 0;
-        g_soundOwnerForm = nullptr;
-        stopSound();
-    });
+    g_soundOwner.Take(owner, stopSound);
 }
 
 void StopWindowSound(const Form& owner)
 {
-    if (g_soundOwner == 0 || g_soundOwnerForm != &owner)
+    if (!g_soundOwner.Is(owner))
         return;
-    releaseSound();
+    g_soundOwner.Release();
     stopSound();
 }
 
 void PlaySound(const QString& path, qint16 code)
 {
-    releaseSound();
+    g_soundOwner.Release();
     playOnShared(path, code);
 }
 
@@ -160,49 +207,29 @@
         player->setFileName(path);
         player->Open();
     }
-    startPlay(player, code);
-    if (isSymbolsPath(path))
-        ShowTone(PlayingTone);
+    startSound(player, path, code);
 }
 
 } // namespace
 
 void ReplaySound(qint16 code)
 {
-    releaseSound();
+    g_soundOwner.Release();
     MMControl* player = SharedPlayer();
     if (player)
         player->Prev();
-    startPlay(player, code);
-    if (player && isSymbolsPath(player->FileName()))
-        ShowTone(PlayingTone);
+    // Without a player there is no sound to replay, and so no tone to show.
+    startSound(player, player ? player->FileName() : QString(), code);
 }
 
 void QueueSyllables(const QString& s)
 {
     if (s.isEmpty())
         return;
-    releaseSound();
+    g_soundOwner.Release();
     PlayQueuePos = 0;
-    ClearTable(PlayQueue, PlayQueueCount);
-
-    // A digit closes the syllable written before it; text after the last digit is dropped.
-    QString pending;
-    for (const QChar c : s) {
-        if (!IsDigitChar(c)) {
-            pending += c;
-            continue;
-        }
-        if (CountIsFull(PlayQueueCount))
-            break;
-        const QString digit(c);
-        PlayQueue.appendEntry({ digit, TrimBlanks(pending) + (c == u'0' ? QStringLiteral("1") : digit) });
-        ++PlayQueueCount;
-        pending.clear();
-    }
-    // A final "er1" plays the "er2" recording.
-    if (PlayQueueCount >= 1 && PlayQueue(1, PlayQueueCount) == QLatin1String("er1"))
-        PlayQueue(1, PlayQueueCount) = QStringLiteral("er2");
+    // The text is read before the queue is replaced: it may refer to an entry of the queue.
+    SetTable(PlayQueue, PlayQueueCount, readSyllables(s));
 
     PlayNextSyllable();
 }
